Looking up preset words by category treats letter case as significant, so asking for "bass" instead of "Bass" silently yields the shared pool and loses the category's flavour. Category names that differ from a known one in letter case alone should get that category's own words.

wordsFor does a single table.find(category), and the comment above it spells out the consequence: "Bass" finds its own pool, while "bass" gets the shared one. A miss raises no error, so a difference in capitalisation shows only in the flavour of the generated names. PresetGen.cpp passes a category straight to wordsFor and also fetches sharedWords(), so with a wrongly cased name both references probably end up on the same pool, which is easy to overlook.

I keep the exact find as the first step and add a second search that runs after a miss. This way a name that matches today gets the same entry at the same cost, and the case-insensitive rule can affect only names that miss now. A case-insensitive comparator on the map would also work, but it would change the table's type and its ordering rule for the sake of one lookup. Lowercasing the argument alone would not help, because keys such as "Bass" and "Pads" are capitalised. The second search is linear, which is fine for a small table of categories in a preset generator.

The second search compares sizes before it calls std::equal, because the three-iterator form of std::equal would otherwise read past the end of a shorter category. The size check also means that "Bas" does not match "Bass". The characters go through std::tolower as unsigned char, since passing a negative char value to it is undefined. Spaces still count, so "Pads " with a trailing space remains a miss. The found variable can no longer be const, and the comment that promises an exact match has to change too.

With "bass", the present find returns end(), and the caller gets the shared pool. Under the new lines the second search stops at the "Bass" entry, so found points at that category's pool. With "Bass", the first find succeeds and the second search is skipped. A test should check that wordsFor("bass") and wordsFor("Bass") return the same address, and that a misspelt name such as "Bas" still returns the address of sharedWords().

@@ -8,6 +8,8 @@
  */
 #include "tools/presetgen/Words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace presetgen
@@ -169,8 +171,8 @@
     return pool;
 }
 
-// The match is exact, including case and spaces: "Bass" finds its own pool, while "bass" gets the
-// shared one. A misspelt or renamed category therefore raises no error and shows only in the
+// Spaces must match exactly, but letter case need not: "Bass" and "bass" both find the same pool.
+// A misspelt or renamed category gets the shared pool, which raises no error and shows only in the
 // flavour of the words, so the keys in the table must be kept in step with the category names that
 // callers pass.
 const WordPool& wordsFor(const std::string& category)
@@ -182,7 +184,20 @@
     // A search with find leaves the table untouched and reports a miss as end(). The subscript
     // operator is not available on a const map, since it inserts an empty entry for a missing key,
     // and at() would throw instead of allowing the fallback.
-    const auto found = table.find(category);
+    auto found = table.find(category);
+    // After an exact miss, the keys are compared once more without regard to case. The sizes are
+    // checked first because this form of std::equal trusts the second range to be long enough.
+    if (found == table.end())
+    {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        found = std::find_if(table.begin(), table.end(),
+                             [&](const std::pair<const std::string, WordPool>& entry)
+                             {
+                                 const auto& key = entry.first;
+                                 return key.size() == category.size()
+                                     && std::equal(key.begin(), key.end(), category.begin(), sameLetter);
+                             });
+    }
     // The iterator may be dereferenced only after the comparison with end(). For "Pads" it points
     // at the entry whose adjectives begin with "Slow" and nouns with "Fog Bank", and second is
     // that pool. Both branches are const WordPool lvalues, so the conditional yields a reference
